When I write a GPS location whose name has characters outside printable ASCII, such as "Café", the compass gets "Caf?", yet the command only reports that the location was written. A completed slot write should warn on stderr that the name could not be stored as typed and show the name the slot now holds. The stdout text and exit code should stay the same.

A slot write that gets through its verify ends by returning EXIT_OK with "GPS location 03 written" for slot 3, and it leaves the error text of the Outcome empty. That is correct for the bytes, but it hides a change to the name. The commit that puts the texts into the image stores a '?' for each character outside 32-126, as gps/gps_image.h documents, and it does not treat this as an error. The verify then compares the compass with that image, so a replaced character passes as a match. The user finds out only by listing the slots or by reading the device underwater.

The final return is the right place for the warning, because by then the slot is known to hold the bytes of image and the message can state what is stored. Refusing such names would be the other option, but it would break writes that succeed today, and the documented GPX import already accepts the same replacement with a warning in Outcome::err. I follow that convention: the text goes to err with the prefix "warning: ", while stdout and the exit code stay as they are, so a script that reads either of them sees no difference.

The decision to warn has to rest on the name as typed. Searching the stored name for '?' would be simpler, but it would also warn about "Reef?", where the user typed the question mark and nothing is lost. gps_name_is_printable answers exactly this question, since it tells whether a commit stores the name without replacing anything. For the message I take the name from decode_gps_name on the image, not from the typed text. The stored form is plain ASCII, so it prints correctly whatever the terminal's encoding, and control characters in the typed name never reach stderr.

Take slot 3 with the name "Café". At present the outcome has "GPS location 03 written" for stdout and nothing for stderr. With the warning, stdout is identical and stderr gets: warning: the name has characters the compass cannot store; slot 03 holds "Caf?". With the name "Reef", or with "Reef?", the helper returns an empty string and the outcome is the same as now. An empty name has no character to replace, so it should give no warning either.

The warning belongs to a completed write only. A write that fails its verify throws before reaching the return, and there the slot's content is in doubt, so a statement about what it holds would be wrong. The signature of run_gps_write_slot does not change, so its caller in the command table needs no adjustment. A test should pin down the exact stderr line for a name with one accented character, together with the unchanged stdout text and exit code 0. It should also check that err is empty for a plain name and for a name with a typed '?', because the second case separates this test from a search of the stored bytes.

@@ -45,6 +45,20 @@
     return "stopped: wrote " + std::to_string(e.written) + " of " + std::to_string(e.total) +
            " bytes" + (e.verifying ? ", not verified" : "") + "; " + area +
            " may hold part of the file: " + again + "\n";
+}
+
+// What a completed slot write says on stderr when the name could not be stored as typed; "" when
+// it could. The image is the one whose slot the compass now holds.
+std::string stored_name_warning(const GpsImage& image, int slot, const std::string& typed_name) {
+    // The typed name is tested, not the stored one: a '?' that the user typed is stored as it is
+    // and is no reason to warn.
+    if (gps_name_is_printable(typed_name)) return "";
+    // Only the stored name is shown: it is plain ASCII, so it prints alike on every terminal and
+    // no control character of the typed name gets out. For example, an accented last letter in
+    // slot 3 gives: warning: the name has characters the compass cannot store; slot 03 holds
+    // "Caf?"
+    return "warning: the name has characters the compass cannot store; slot " +
+           two_digits(slot + 1) + " holds \"" + decode_gps_name(image, slot) + "\"\n";
 }
 
 GpsImage read_gps_file_or_fail(const std::string& path) {
@@ -274,7 +288,12 @@
         }
         note_failure(went_past, verify.failure);
     }
-    return {EXIT_OK, "GPS location " + two_digits(slot_number) + " written\n"};
+    Outcome outcome{EXIT_OK, "GPS location " + two_digits(slot_number) + " written\n"};
+    // The verify compares the compass with the image, where the commit has already put a '?' for
+    // each character it cannot store, so a changed name passes it. The location is written all the
+    // same: the user is told on stderr and the exit code stays 0.
+    outcome.err = stored_name_warning(image, slot, texts.name);
+    return outcome;
 }
 
 #ifdef Q47_HAVE_PUGIXML
